The evasion dialog walks DatCaus looking for a CODICE_CAUS value in two handlers, each with its own copy of the loop and of the test for a missing or closed recordset. The three places that show, hide or read the booklet list also each spell out the same band and tool lookup. A change to how a causal is matched, or to where the booklet list sits, has to be repeated by hand and can easily miss a copy. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

ElabCausEvas and DBCombo1_Click both need DatCaus on the row whose CODICE_CAUS equals a given code. Each does it with its own for loop from MoveFirst to Eof, comparing numberOf with the code. The only difference is how they report the outcome: ElabCausEvas keeps a found flag and breaks out, because it has to show a message when the code is unknown, while DBCombo1_Click returns from inside the loop and ignores a miss. The rule for matching a causal is therefore written twice, in two shapes that a reader must compare to see that they agree.

The same two handlers also repeat the guard in front of the loop, which tests DatCaus for null and its State() for 0. Separately, the expression that reaches the Bollettari tool through the evasBand band appears in ElabOptEvas, which hides it, in ElabCausEvas, which shows it for a sale causal, and in bookletCode, which reads it. These belong together: offering a sale causal is what makes the booklet list appear, and resetting an option is what hides it again.

I put three small functions in the file's unnamed namespace, next to the evas helpers already there. evasCausalsOpen answers whether the recordset can be read, evasSeekCausal moves to the first row with a code and answers whether there is one, and evasBooklets returns the booklet tool of a command bar. Private members would also work, but they would have to be declared in the class header, and none of the three needs the dialog's private state. Passing the recordset or the bar as an argument is enough.

I considered using the recordset's own Find with a criterion text instead of a loop. I decide against it, because the present comparison goes through numberOf, which counts Null and blank values as 0, and a criterion on the raw field could treat those rows differently. Keeping the loop as it stands, only moved, leaves that question closed. It also keeps the cursor behaviour, which matters because the lines in ElabCausEvas after the search read DESC_CAUS and TIPOLOGIA from the current row.

I also keep the guard separate from the search. If evasSeekCausal answered false for a closed recordset as well, ElabCausEvas could no longer tell a missing list from an unknown code, and it would show message 254 where today it returns silently. With two functions, the closed case still returns before the search, and only a real miss reaches the message box.

The code parameter is a double. ElabCausEvas has an int and DBCombo1_Click takes a double from the item data, while numberOf returns a double. In the present ElabCausEvas loop the int is already converted to double for the comparison, so passing it as a double performs the same conversion once, at the call. An int converts to double exactly, so no match can change.

Take a recordset whose codes are 2, 5 and 7 in that order. Today ElabCausEvas(5) moves to the first row, skips 2, sets found on the second row and breaks, so the entry added to DBCombo1 carries the description of that row. With the shared search, the function returns true while DatCaus stands on the same second row, and the entry is the same. If the user then picks that entry, DBCombo1_Click reads 5 from the item data and again stops on the second row under both forms.

For ElabCausEvas(9) on the same rows, the present loop runs to Eof with found still false, and the message ends in " (9)". The new search also runs to Eof and returns false, so the same message appears and the list stays empty. An index of -1 in DBCombo1_Click still returns before the recordset is moved, since that test stays beside the guard. DBCombo1_Click ignores the result of the search, as it does now: for that handler, the position of DatCaus is the whole outcome.

bookletCode is a const member, so evasBooklets must be callable from there. It takes a plain CommandBar pointer, and the ActiveBarPrc member of a const dialog is still a pointer to a non-const bar, so the call compiles. The function returns a reference, like Tools does, so setVisible acts on the real tool and not on a copy. The tool's name is probably also spelled where the bar is built, but that code defines the tool and does not look it up, so I leave it alone.

The comment above DBCombo1_Click speaks of a loop that stops on the matching row, so it has to speak of the search instead. The fulfilment code calls openCausals before showing the dialog and reads bookletCode afterwards, and neither signature changes. A test worth having would pin the cursor on the matching row for a known code, the message and empty list for an unknown one, the silent return without a recordset, and an empty booklet code while the tool is hidden.

@@ -65,6 +65,28 @@
     const int day = (us ? digits.mid(2, 2) : digits.left(2)).toInt();
     const int month = (us ? digits.left(2) : digits.mid(2, 2)).toInt();
     return digits.mid(4, 2).toInt() * 10000 + month * 100 + day;
+}
+
+// Whether the causals can be read: the recordset exists and is open.
+bool evasCausalsOpen(const db::RecordsetPtr &causals)
+{
+    return causals && causals->State() != 0;
+}
+
+// Moves the open causals to the first row with this code. False when there is none; the recordset
+// then stands past its last row.
+bool evasSeekCausal(db::Recordset &causals, double code)
+{
+    for (causals.MoveFirst(); !causals.Eof(); causals.MoveNext())
+        if (numberOf(causals, QStringLiteral("CODICE_CAUS")) == code)
+            return true;
+    return false;
+}
+
+// The booklet list of the dialog's bar, shown only while a sale causal is offered.
+ui::Tool &evasBooklets(ui::CommandBar *bar)
+{
+    return bar->Bands(evasBand).Tools(QStringLiteral("Bollettari"));
 }
 
 } // namespace
@@ -311,7 +333,7 @@
     DBCombo1->setEnabled(false);
     DBCombo1->clear();
     Label4->setEnabled(false);
-    ActiveBarPrc->Bands(evasBand).Tools(QStringLiteral("Bollettari")).setVisible(false);
+    evasBooklets(ActiveBarPrc).setVisible(false);
     for (ui::MaskEdBox *box : {MaskEdBox2, MaskEdBox3}) {
         box->setText(QString());
         box->setEnabled(false);
@@ -347,34 +369,25 @@
     DBCombo1->setEnabled(true);
     Label4->setEnabled(true);
     DBCombo1->clear();
-    if (!DatCaus || DatCaus->State() == 0)
-        return;
-    bool found = false;
-    for (DatCaus->MoveFirst(); !DatCaus->Eof(); DatCaus->MoveNext())
-        if (numberOf(*DatCaus, QStringLiteral("CODICE_CAUS")) == code) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    if (!evasCausalsOpen(DatCaus))
+        return;
+    if (!evasSeekCausal(*DatCaus, code)) {
         ui::MsgBox(DizionMsg(254) + QStringLiteral(" (") + QString::number(code) + u')', ui::vbInformation, zavroTitle);
         return;
     }
     DBCombo1->addItem(trimmedOf(*DatCaus, QStringLiteral("DESC_CAUS")), code);
     DBCombo1->setCurrentIndex(0);
     if (trimmedOf(*DatCaus, QStringLiteral("TIPOLOGIA")) == QLatin1String("S"))
-        ActiveBarPrc->Bands(evasBand).Tools(QStringLiteral("Bollettari")).setVisible(true);
-}
-
-// The outcome is the cursor alone: the loop stops on the row whose code matches the picked entry,
-// leaving DatCaus there.
+        evasBooklets(ActiveBarPrc).setVisible(true);
+}
+
+// The outcome is the cursor alone: the search leaves DatCaus on the row whose code matches the
+// picked entry.
 void frmEvas::DBCombo1_Click(int index)
 {
-    if (!DatCaus || DatCaus->State() == 0 || index < 0)
-        return;
-    const double code = DBCombo1->itemData(index).toDouble();
-    for (DatCaus->MoveFirst(); !DatCaus->Eof(); DatCaus->MoveNext())
-        if (numberOf(*DatCaus, QStringLiteral("CODICE_CAUS")) == code)
-            return;
+    if (!evasCausalsOpen(DatCaus) || index < 0)
+        return;
+    evasSeekCausal(*DatCaus, DBCombo1->itemData(index).toDouble());
 }
 
 // The first test that fails shows its message and leaves the dialog open. When all pass it is
@@ -490,7 +503,7 @@
 
 QString frmEvas::bookletCode() const
 {
-    ui::Tool &tool = ActiveBarPrc->Bands(evasBand).Tools(QStringLiteral("Bollettari"));
+    const ui::Tool &tool = evasBooklets(ActiveBarPrc);
     if (!tool.Visible())
         return {};
     return bookletCodeOf(tool.Text());
